A warning logged from per-frame code prints the same text on the console on every frame, which buries everything else. When a line, or a few alternating lines, keeps recurring, the console should show the first few copies and then only say how many more there were. Those counts should appear before any other line is printed, now and then during a long run, when the console level changes or a secret is set or forgotten, and at normal exit. A count may shorten long text, and a single outstanding copy should simply be printed. Sinks must still receive every line.

Today Write builds the safe line under the lock and, if the level passes, calls fprintf on stderr straight away. It has no memory of what it printed before, so the cost of a repeated message on the console is one full line per call. Some callers invite this. The gameplay code warns "Player transform not set!", and that call probably sits in code that runs on every frame. At 60 frames a second, ten seconds of that warning are 600 identical lines.

The only remedy at hand is to raise the level with SetConsoleLevel, and that is a blunt tool. It silences the flood together with every other message of the same level, including the one that explains it. What I want is for the console to recognise the repeats themselves and to replace them with a count.

The sinks are a separate matter. Write hands each of them the finished line after the lock is released, and tests count lines through LogCapture, so folding there would change what those counts mean. I therefore fold at the point where the console prints, inside the level test, and leave the sink path as it is. The sinks still see all 600 copies.

The simplest version would remember just the previous line. It fails as soon as two warnings alternate within a frame, because neither ever equals the one before it. So LogState keeps up to four recent lines in `recent`, each with its level, text and counters. A line that recurs moves to the back of that vector, and a new line pushes out the front one when four are already kept. A flooding line therefore stays known while occasional other lines pass by.

I also considered folding by time, such as one copy per second. That needs a clock, makes the output depend on the speed of the machine, and makes an exact test awkward. Counting copies is deterministic: the same sequence of calls always gives the same console text. The price is that a repeat can stay held for a while in a quiet log, which I accept because its earlier copies are already on the screen.

The first three copies of a line are printed as they come. Short repetitions therefore look exactly as they do now, and a process that aborts has still shown the message. From the fourth copy on, the entry only increments `held`. When `held` reaches `noticeAt`, a notice is printed although nothing else is happening. That threshold starts at 10 and grows tenfold up to 10000, so a long run shows that it is still going without becoming a flood of notices.

Order matters to someone reading the console. Before any line is printed, whether it is new or an early copy of a known one, TellAllHeld reports what is outstanding. A count therefore always stands above the line that followed the repeats. Several outstanding entries come out in the order in which they last occurred, because recurring lines move to the back.

Take 15 warnings "Player transform not set!" followed by the info line "Reset Timer". The present code prints 16 lines. With folding, three copies appear, and the thirteenth copy brings `held` to 10, which gives "[warning] 10 more times: Player transform not set!". Copies fourteen and fifteen are held until the info line arrives. Then "[warning] 2 more times: Player transform not set!" is printed, followed by "[info] Reset Timer". That makes six lines, and the counts still add up to 15.

Now take two lines A and B at the same level that alternate four times each, followed by a new line C. The present code prints nine lines. Under the new rules the first three copies of each are printed directly and the fourth copies are held. When C arrives, each entry has `held` equal to 1, and TellHeld prints a single copy as the plain line instead of a notice. The console again shows A, B, A, B, A, B, A, B, C, the same nine lines. A message that recurs only now and then between other lines thus loses nothing and is merely printed a little later.

The comparison uses the level as well as the text, so an info line and an error with the same words are separate entries. It runs on the finished line, after control characters are escaped and secrets replaced, since that is what the console shows. A finished line can be long, and repeating all of it in each notice would defeat the purpose, so a notice keeps at most 120 bytes of the text and adds "..." when it cuts. CutPoint already finds a cut that does not split a UTF-8 sequence. It may cut through an escape such as a backslash and n, which is harmless in a shortened reminder.

Two setters need attention. SetConsoleLevel has to report the outstanding counts before it changes the level, because those copies were held under the old one and would otherwise surface after a caller has asked for silence. It also empties `recent`, so the next line is shown afresh. SetSecret does the same before it touches the map. A remembered text was made safe with the secrets known at that moment, so keeping it would let a later notice repeat text that the new set of secrets would render differently.

Counts must not vanish when the program ends, so LogState gets a destructor that reports them. State holds the object in a function-local static, so the destructor runs at normal exit, and writing to stderr is still possible then. A process that aborts skips this and loses the last count, but not the first three copies. The destructor takes the mutex like every other user of the state, since another thread may be inside Write at that moment.

All of this runs under the mutex that Write already holds while it prints, so `recent` needs no lock of its own. The additional cost per printed line is at most four comparisons, a little shuffling within `recent` and, for a new line, a copy of its text, which is little beside the fprintf it may save. A line below the console level never reaches the folding, so muted debug output costs what it does now and does not disturb the remembered lines. The same holds for a message of level Off, which the second condition keeps away.

Tests should capture stderr and pin the two examples above, including the exact notice text and its place before the next line. One more should check that a LogCapture counts all 15 warnings while the console folds them, and another that SetConsoleLevel releases an outstanding count and lets the same line print again at once. Since the state is shared across a test process, each of these should call SetConsoleLevel before it starts capturing. Any existing test that compares captured stderr after more than three equal lines still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns log text into bounded single lines and hands them to stderr and to registered sinks. The
- * level functions funnel into Write, which runs the text through SafeLine, prints it if the
- * console level allows, and then calls the sinks with the finished line whatever its level. One
- * LogState holds the console level, sinks and secrets, and its mutex guards them. LogCapture
- * builds on this: it registers a sink on construction and searches the lines gathered there.
+ * level functions funnel into Write, which runs the text through SafeLine, passes it to the
+ * console if the console level allows, and then calls the sinks with the finished line whatever
+ * its level. The console folds lines that keep recurring into counts (PrintFolded); the sinks get
+ * every copy. One LogState holds the console level, sinks, secrets and recent console lines, and
+ * its mutex guards them. LogCapture builds on this: it registers a sink on construction and
+ * searches the lines gathered there.
  */
 #include "platform/engine/Log.h"
 
@@ -14,6 +16,23 @@
 
 namespace Rz {
 namespace {
+
+// How the console folds repeats. Several lines are remembered, not just the last one, so that
+// messages which alternate within a frame are recognised too.
+constexpr size_t kRecentLines = 4;
+constexpr int kShownCopies = 3;      // printed as they come, before any is held back
+constexpr int kFirstNotice = 10;     // held copies that bring the first notice of a long run
+constexpr int kMaxHeld = 10000;      // the most copies held back without a notice
+constexpr size_t kNoticeBytes = 120;  // of the line's text, in a notice
+
+// A line the console printed lately, kept to recognise its repeats.
+struct RecentLine {
+    LogLevel level;
+    std::string text;
+    int shown = 1;                // copies printed, up to kShownCopies
+    int held = 0;                 // copies held back and not yet told
+    int noticeAt = kFirstNotice;  // the value of `held` at which a notice is due
+};
 
 struct LogState {
     std::mutex mutex;
@@ -21,6 +40,10 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::map<std::string, std::string, std::less<>> secrets;  // name -> value
+    std::vector<RecentLine> recent;  // the line seen longest ago first
+
+    // Tells the copies still held back when the program ends.
+    ~LogState();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -109,12 +132,81 @@
     return out;
 }
 
+void PrintLine(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Prints how many copies of the line were held back, if any. A single copy is printed as it
+// stands: that says more than a count and takes one line as well.
+void TellHeld(RecentLine& line) {
+    if (line.held == 1) {
+        PrintLine(line.level, line.text);
+    } else if (line.held > 1) {
+        const size_t cut = CutPoint(line.text, kNoticeBytes);
+        std::string notice = std::to_string(line.held) + " more times: ";
+        notice += line.text.substr(0, cut);
+        if (cut < line.text.size()) notice += "...";
+        PrintLine(line.level, notice);
+    }
+    line.held = 0;
+}
+
+void TellAllHeld(LogState& s) {
+    for (RecentLine& line : s.recent)
+        TellHeld(line);
+}
+
+// After this the next line is printed whatever came before it.
+void ForgetRecent(LogState& s) {
+    TellAllHeld(s);
+    s.recent.clear();
+}
+
+// Prints a finished line, or only counts it once kShownCopies copies have been printed. Called
+// under the lock.
+void PrintFolded(LogState& s, LogLevel level, const std::string& text) {
+    auto it = std::find_if(s.recent.begin(), s.recent.end(), [&](const RecentLine& line) {
+        return line.level == level && line.text == text;
+    });
+    const bool known = it != s.recent.end();
+    if (known) {
+        // To the back, so that a line which keeps coming is not the one pushed out below.
+        std::rotate(it, it + 1, s.recent.end());
+        RecentLine& line = s.recent.back();
+        if (line.shown == kShownCopies) {
+            // Notices come after 10 held copies, then 100 more, and so on up to kMaxHeld.
+            if (++line.held == line.noticeAt) {
+                TellHeld(line);
+                line.noticeAt = std::min(line.noticeAt * 10, kMaxHeld);
+            }
+            return;
+        }
+    }
+    // The counts go first, so that they stand above the line that followed the repeats.
+    TellAllHeld(s);
+    PrintLine(level, text);
+    if (known) {
+        ++s.recent.back().shown;
+        return;
+    }
+    if (s.recent.size() == kRecentLines) s.recent.erase(s.recent.begin());
+    s.recent.push_back(RecentLine{level, text});
+}
+
+LogState::~LogState() {
+    std::lock_guard lock(mutex);
+    TellAllHeld(*this);
+}
+
 }  // namespace
 
 namespace Log {
 
 void SetSecret(std::string_view name, std::string_view value) {
     std::lock_guard lock(State().mutex);
+    // The recent lines were made safe with the secrets known so far, so none is kept past here.
+    ForgetRecent(State());
     auto& secrets = State().secrets;
     if (value.size() < 4) {
         if (auto it = secrets.find(name); it != secrets.end()) secrets.erase(it);
@@ -164,10 +256,8 @@
         std::lock_guard lock(s.mutex);
         safe = SafeLine(s, text);
         // A message of level Off would pass the first test even with the console set to Off, hence
-        // the second. Printing under the lock keeps lines from mixing.
-        if (level >= s.console && level != LogLevel::Off)
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(safe.size()),
-                         safe.data());
+        // the second. Printing under the lock keeps lines from mixing and guards the recent ones.
+        if (level >= s.console && level != LogLevel::Off) PrintFolded(s, level, safe);
         // Copied so that the sinks run after the lock is released: the mutex is not recursive, and
         // a sink that logs or removes itself would otherwise deadlock.
         for (auto& [id, sink] : s.sinks)
@@ -193,6 +283,8 @@
 
 void SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // Copies held back under the old level are told before the new one applies.
+    ForgetRecent(State());
     State().console = level;
 }
 
